Nothing checks what becomes of the hero's model when a tap leaves the new-best page while the hero is still running in. Cover that the model stays, hidden with the page, and that the next opening shows one model back at its start point. Otherwise a stray or leftover model could go unnoticed.

The comment at the top says only that the model is replaced at the next opening. It says nothing about the time between leaving the page and opening it again, although PageHighScore documents that the model stays under the hidden page until the next opening replaces it. The count of one HeroController under containHighScore, which ends the run-in test, describes the state after an opening and not after a tap. If TapToContinue began destroying the model, that count could still be 1 after the next opening, because a new model would be there.

I want a separate test that follows the sequence a player causes: open, tap early, open again. Extending the run-in test would be possible, but that test lets the hero reach its mark, and the early tap is the more telling case. Engine::Destroy is deferred to the end of the frame, so the test runs one frame after the tap before it looks at myHero. If the tap had destroyed the model, myHero.Get() would probably give nullptr by then. The comparison with the saved pointer is an ASSERT, so the test stops before it dereferences a dead object.

With five frames of 1/60 second, the hero has covered about speedMove / 12 units, so it has left pointBeginHero but is probably well short of pointShowHero. After the tap and one frame, myHero must still be the same object, its parent must be containHighScore, and activeInHierarchy must be false. After the second Open, the distance from pointBeginHero must be 0 within 0.001. A page that merely showed the old model again would leave it about speedMove / 12 units away and fail. One frame later the page must hold exactly one HeroController, with inactive objects included in the count.

The test hides containAchievement before it reopens the page, so that the leaderboards do not stay open behind it. I do not compare the new model's address with the old one, because a freed address can be reused, and the start position together with the count already pins down the result. The comment at the top also has to mention that the model stays under the hidden page.

@@ -1,6 +1,6 @@
 // The new-best page: the best counts up, the player's hero runs in from its start point and stops
-// on its mark, the model is replaced at the next opening, and a tap or the back key goes on to the
-// mystery-box page or the leaderboards.
+// on its mark, the model stays under the hidden page until the next opening replaces it, and a tap
+// or the back key goes on to the mystery-box page or the leaderboards.
 
 #include "flow/EffectUpScore.h"
 #include "flow/PageHighScore.h"
@@ -39,6 +39,26 @@
     Open();  // the next opening brings a new model
     Frames(1);
     EXPECT_NE(highScorePage->myHero.Get(), hero);
+    EXPECT_EQ(page->containHighScore->GetComponentsInChildren<HeroController>(true).size(), 1u);
+}
+
+TEST_F(HighScoreTest, TheModelStaysUnderTheHiddenPageAndTheNextOpeningStartsTheRunInAgain) {
+    Open();
+    Frames(5);  // still on its way to the mark
+    GameObject* hero = highScorePage->myHero.Get();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(Click("TapToContinue"));
+    Frames(1);  // a destroy asked for by the tap would be done by now
+    ASSERT_EQ(highScorePage->myHero.Get(), hero);
+    EXPECT_EQ(hero->parent(), page->containHighScore.Get());
+    EXPECT_FALSE(hero->activeInHierarchy());
+
+    page->containAchievement->SetActive(false);
+    Open();
+    ASSERT_NE(highScorePage->myHero.Get(), nullptr);
+    EXPECT_NEAR(Vec3::Distance(highScorePage->myHero->transform().position(), highScorePage->pointBeginHero),
+                0, 0.001f);
+    Frames(1);
     EXPECT_EQ(page->containHighScore->GetComponentsInChildren<HeroController>(true).size(), 1u);
 }
 
